The lamp-test cases let wrong press handling slip through. When a press reaches no area, the test carries on and reports misleading lamp failures; it should stop there. Restarting a running test and keeping the count across kill and reinstall are checked for the upper lamp alone, and no case covers two tests that overlap with different counts left. Clicks outside are never shown to leave the lamps dark, and the lower area's sides and the corners of both areas are barely pinned. The idle case looks only at its last update. Please close these gaps without loosening what is checked today.

The two press helpers each hold an ASSERT_TRUE around a fixed click. In GoogleTest a fatal assertion returns from the function it stands in, so a press that reaches no area leaves only the helper, and the comment above them says so. The calling test then goes on to its updates with no lamp test running.

That makes a simple fault hard to read. If the click at column 10, row 10 stopped reaching the upper area, PressLightsTheUpperLampForTenUpdates would report the failed click and then a wrong upper lamp for each of updates 1 to 10. The ten later messages suggest a counting fault, although no count was ever started. The useful result is one failure at the press.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE, used in the test body, returns from the test when the statement inside it failed fatally. The helper could instead return a bool for each test to assert, but then a caller that forgets the check goes on silently. Keeping the assertion in the helper means the failed click is always recorded, and the macro adds the stop.

The second weakness is which lamp gets checked. RepressRestartsTheTestFromTen and CountersSurviveKillAndReinstall press and read only the upper lamp. If install cleared the lower lamp's count, or a second press on the lower lamp were ignored, both tests would still pass. Their names speak of the test and the counters in general, so I want them to hold for both lamps.

To do that without copying whole test bodies, I describe a lamp by its name, the top row of its area, its own icon and the other lamp's icon. One press helper takes such a lamp and clicks at column 10, ten rows below the top. For the upper lamp that is still row 10. For the lower lamp it becomes row 116 instead of 120, which lies in the same 50-row area starting at row 106.

The repress test then loops over the two lamps. Each round presses, spends five updates, presses again and follows eleven updates, of which the first ten must be lit. The eleventh leaves that lamp dark with its count used up, so the next round starts clean. I also check that the other lamp stays dark, because a press that restarted the wrong lamp's test should not go unnoticed.

Neither of those cases shows what happens when two lamp tests overlap. If the second press restarted both counts, pressing one lamp alone would look right. So I add a case that presses one lamp, spends four updates, presses the other and then follows twelve more. The first lamp has six updates left and must be dark from the seventh; the second must stay lit through the tenth. With a restart of both counts the first lamp would still be lit at the seventh update, and the check fails there. I run it with either lamp first, since a fault could sit in only one of the two handlers.

For kill and reinstall I prefer one kill with two different counts running over one kill per lamp. The upper lamp is pressed first and the lower one two updates later; one more update follows before the kill. Counting from the first press, the upper lamp must stay lit through update 10, as the present test requires, and the lower one through update 12. A cleared count fails at update 4. A count restarted at ten by install would light updates 4 to 13, so the upper lamp would fail at 11 and the lower at 13, and for that reason the loop has to run to 13. Because the counts differ, a module that restored one lamp's count into both would be caught too.

The outside-click test has two problems. It makes its only update after two clicks inside the areas, so the lit lamps it then sees say nothing about whether the outside clicks did anything. The host returns false from click when it calls no handler, so the return value is already a strong check, but the test's name promises more. One update after the outside clicks, with both lamps expected dark, makes that promise good before the inside clicks light them.

The other problem is the choice of points. For the lower area the present list has only row 156, just below it, and row 103, which is in the band but not next to the area. Suppose the lower area were 100 columns wide instead of 50. None of the present outside points would hit it, the click at column 0, row 106 would still be accepted, and the test would pass. A click at column 50, row 120 returns true for such an area and fails the new check. I add columns 50 and -1 beside the lower area, row 105 directly above it, row -1 above the upper area, and a point further into the lower face.

The inner edges need the same care. Today column 49, row 49 and column 0, row 106 are the only points at an edge that must be accepted, so an area that lost its last column could pass for the lower lamp. A separate case clicks the four corners of each area and asks for the lamp it belongs to and not the other. After each corner it runs ten further updates, eleven in all from the click, so the lamp is dark again before the next corner. Without that, a lamp still lit by the previous corner would hide a click that was accepted but did not start a test.

The idle test runs 1000 updates and looks at the lamps once, at the end. A count that fell below zero and lit a lamp for a while, then came back to dark before update 1000, would pass. Checking both lamps after every update closes that. I use fatal assertions there, because one lamp that stays lit would otherwise print up to a thousand lines, and the first wrong update is the one worth knowing.

What I am relying on for the lower lamp is that its handler and count work like the upper one's. The existing pair of press tests already expects the same ten updates from each, so the module most likely treats them alike, but repressing, overlapping and reinstalling with the lower lamp still have to be confirmed by running the tests against the built module. If one of them fails, that is a fault in the module to look at and no reason to soften the expectation.

The remaining press in PressOnALitLampKeepsItLitAfterTheTest only needs the new form of the call, so that it also stops at a missed press; its fifteen lit updates stay as they are. The clicks in the outside test that must be accepted also stay, together with the final check that both lamps are lit. All of this concerns how the lamps are tested, so the module itself does not need to change.

@@ -27,10 +27,19 @@
     load("thrustlamp");
     host.install();
   }
-  // Both points lie well inside the 50 x 50 areas, which start at rows 0 and 106. A failed ASSERT
-  // here leaves only the helper; the test itself carries on.
-  void press_thrust() { ASSERT_TRUE(host.click(10, 10)); }
-  void press_unlock() { ASSERT_TRUE(host.click(10, 120)); }
+  // A lamp as its lamp test sees it: the top row of its 50 x 50 click area, its own icon and the
+  // icon of the other lamp.
+  struct Lamp {
+    const char* name;
+    int top;
+    uint32_t icon, other;
+  };
+  static constexpr Lamp UPPER = {"upper lamp", 0, THRUST, UNLOCK};
+  static constexpr Lamp LOWER = {"lower lamp", 106, UNLOCK, THRUST};
+
+  // Clicks well inside the lamp's area. A failed ASSERT here leaves only the helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void press(const Lamp& lamp) { ASSERT_TRUE(host.click(10, lamp.top + 10)) << lamp.name; }
 };
 
 TEST_F(Thrustlamp, LampsFollowVariable163AtTheirThresholds) {
@@ -72,7 +81,7 @@
 }
 
 TEST_F(Thrustlamp, PressLightsTheUpperLampForTenUpdates) {
-  press_thrust();
+  ASSERT_NO_FATAL_FAILURE(press(UPPER));
   // Runs past ten to show that the lamp goes dark at update 11 and stays dark.
   for (int call = 1; call <= 12; ++call) {
     host.update();
@@ -82,7 +91,7 @@
 }
 
 TEST_F(Thrustlamp, PressLightsTheLowerLampForTenUpdates) {
-  press_unlock();
+  ASSERT_NO_FATAL_FAILURE(press(LOWER));
   for (int call = 1; call <= 12; ++call) {
     host.update();
     EXPECT_EQ(state(UNLOCK), call <= 10 ? LIT : DARK) << "update " << call;
@@ -94,18 +103,41 @@
 // darken the lamp at update 6 of the loop, and adding ten to the remainder would leave it lit at
 // 11.
 TEST_F(Thrustlamp, RepressRestartsTheTestFromTen) {
-  press_thrust();
-  updates(5);
-  press_thrust();
-  for (int call = 1; call <= 11; ++call) {
-    host.update();
-    EXPECT_EQ(state(THRUST), call <= 10 ? LIT : DARK) << "update " << call << " after the second press";
+  // The eleventh update leaves a lamp dark with its test over, so the next round starts clean.
+  for (const Lamp& lamp : {UPPER, LOWER}) {
+    SCOPED_TRACE(lamp.name);
+    ASSERT_NO_FATAL_FAILURE(press(lamp));
+    updates(5);
+    ASSERT_NO_FATAL_FAILURE(press(lamp));
+    for (int call = 1; call <= 11; ++call) {
+      host.update();
+      EXPECT_EQ(state(lamp.icon), call <= 10 ? LIT : DARK) << "update " << call << " after the second press";
+      EXPECT_EQ(state(lamp.other), DARK) << "update " << call << " after the second press";
+    }
+  }
+}
+
+// The second lamp is pressed when the first has six updates left. A press that restarted both
+// counts would leave the first lamp lit at update 7 of the loop.
+TEST_F(Thrustlamp, OverlappingTestsCountSeparately) {
+  for (bool upper_first : {true, false}) {
+    const Lamp& first = upper_first ? UPPER : LOWER;
+    const Lamp& second = upper_first ? LOWER : UPPER;
+    SCOPED_TRACE(testing::Message() << first.name << " pressed first");
+    ASSERT_NO_FATAL_FAILURE(press(first));
+    updates(4);
+    ASSERT_NO_FATAL_FAILURE(press(second));
+    for (int call = 1; call <= 12; ++call) {
+      host.update();
+      EXPECT_EQ(state(first.icon), call <= 6 ? LIT : DARK) << "update " << call << " after the second press";
+      EXPECT_EQ(state(second.icon), call <= 10 ? LIT : DARK) << "update " << call << " after the second press";
+    }
   }
 }
 
 TEST_F(Thrustlamp, PressOnALitLampKeepsItLitAfterTheTest) {
   host.set_variable(163, -1.0);
-  press_unlock();
+  ASSERT_NO_FATAL_FAILURE(press(LOWER));
   // The test runs out after update 10; from 11 on, only the variable keeps the lamp lit.
   for (int call = 1; call <= 15; ++call) {
     host.update();
@@ -113,13 +145,18 @@
   }
 }
 
-// Coordinate 50 is the first one outside the upper area, row 103 is in the band, and row 156 is
-// the first below the lower area (106 + 50).
+// Column 50 is the first one to the right of either area. Row 50 is the first below the upper
+// area, rows 103 and 105 are in the band, and row 156 is the first below the lower area (106 + 50).
 TEST_F(Thrustlamp, ClicksOutsideTheAreasDoNothing) {
   // Each area is 50 x 50 from its lamp's corner; the rest of a face is not.
-  for (auto [x, y] : {std::pair{50, 10}, {10, 50}, {75, 75}, {10, 103}, {10, 156}, {-1, 10}}) {
+  for (auto [x, y] : {std::pair{50, 10}, {10, 50}, {75, 75}, {-1, 10}, {10, -1}, {10, 103}, {10, 105},
+                      {50, 120}, {75, 180}, {-1, 120}, {10, 156}}) {
     EXPECT_FALSE(host.click(x, y)) << x << "," << y;
   }
+  // Looked at before the clicks below, which light both lamps.
+  host.update();
+  EXPECT_EQ(state(THRUST), DARK);
+  EXPECT_EQ(state(UNLOCK), DARK);
   EXPECT_TRUE(host.click(49, 49));
   EXPECT_TRUE(host.click(0, 106));
   host.update();
@@ -127,23 +164,46 @@
   EXPECT_EQ(state(UNLOCK), LIT);
 }
 
+TEST_F(Thrustlamp, CornersOfAnAreaPressItsOwnLamp) {
+  for (const Lamp& lamp : {UPPER, LOWER}) {
+    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}}) {
+      SCOPED_TRACE(testing::Message() << lamp.name << " at " << x << "," << lamp.top + y);
+      ASSERT_TRUE(host.click(x, lamp.top + y));
+      host.update();
+      EXPECT_EQ(state(lamp.icon), LIT);
+      EXPECT_EQ(state(lamp.other), DARK);
+      // Runs the test out, so that the next corner cannot pass on this one's light.
+      updates(10);
+      EXPECT_EQ(state(lamp.icon), DARK);
+    }
+  }
+}
+
 TEST_F(Thrustlamp, CountersSurviveKillAndReinstall) {
-  press_thrust();
-  updates(3);
+  // Different counts, so that one lamp's count kept for both would show.
+  ASSERT_NO_FATAL_FAILURE(press(UPPER));
+  updates(2);
+  ASSERT_NO_FATAL_FAILURE(press(LOWER));
+  updates(1);
   host.kill();
   host.install();
-  // Three updates were spent before the kill, so seven remain. A cleared counter would fail at 4,
-  // a restarted one at 11.
-  for (int call = 4; call <= 11; ++call) {
+  // Updates are counted from the first press. The upper lamp has spent three of its ten and the
+  // lower lamp one, so seven and nine remain. A cleared counter would fail at 4, a restarted one
+  // at 11 for the upper lamp and at 13 for the lower.
+  for (int call = 4; call <= 13; ++call) {
     host.update();
     EXPECT_EQ(state(THRUST), call <= 10 ? LIT : DARK) << "update " << call;
+    EXPECT_EQ(state(UNLOCK), call <= 12 ? LIT : DARK) << "update " << call;
   }
 }
 
 TEST_F(Thrustlamp, IdleCountersStayAtZero) {
-  updates(1000);
-  EXPECT_EQ(state(THRUST), DARK);
-  EXPECT_EQ(state(UNLOCK), DARK);
+  // Looked at after every update, since a lamp lit for a while could be dark again at the end.
+  for (int call = 1; call <= 1000; ++call) {
+    host.update();
+    ASSERT_EQ(state(THRUST), DARK) << "update " << call;
+    ASSERT_EQ(state(UNLOCK), DARK) << "update " << call;
+  }
 }
 
 TEST_F(Thrustlamp, StateRoutinesAreCalledWithTheIconsOwnVariable) {
